Hysteresis in `AnalogStates` miscounts range borders. If two ranges meet at the same border, such as 0..20 and 20..40, that border counts twice, so small moves around it look like a jump and the state flickers. If the cached readings cross both ends of one range, only the lower end counts, so a real jump can be damped and an old reading decides the state.

Damping should apply when the cached readings straddle exactly one distinct border of the table; otherwise the given reading decides and is remembered. The choice of hysteresis setting and the band width must stay as they are.

Hysteresis is meant to work when the cached readings straddle exactly one range border. The code tests that with `crossed.size() == 1`, so everything depends on what goes into `crossed`. Today the loop asks `cache_cross_borders()` once per range entry and appends whatever border comes back. The length of `crossed` is therefore the number of entries that report a crossing, which is not the number of borders crossed.

The two numbers differ in two ways. The first is a border that several entries have in common. Ranges laid side by side have this at each inner border, because the upper bound of one entry is the lower bound of the next. Both entries report the same number, `crossed` gets it twice, and the size test treats the result as a crossing of several borders.

Take a table with "low" at 0..20 and "ok" at 20..40, an own hysteresis of 1.0, and the readings 19.5 and then 20.5. After the first reading nothing is crossed, so 19.5 is classified as "low" and stored in `last_non_hysteresis_`. After the second, the present loop collects 20 from both entries. The size is 2, so 20.5 is classified directly and the state becomes "ok". A following 19.5 takes it back to "low", which is exactly the flicker that hysteresis should prevent.

With distinct borders, the second reading gives a single crossed border, 20, and a band of 19..21. Neither 19.5 nor 20.5 lies outside that band, so the remembered 19.5 decides and the state stays "low". If 21.5 comes next, it is the newest reading outside the band and the state changes to "ok". That is the behaviour a border already gets today when only one entry mentions it.

The second difference goes the other way. `cache_cross_borders()` tests `thA` first and returns as soon as that border is crossed, so a range whose two ends are both crossed reports only its lower end. Take "norm" at 20..40 inside "almin" at 5..60, again with 1.0, and the readings 19, 41 and 20.5. The present code collects only 20, builds the band 19..21, passes over 20.5 as inside, and finds 41. The state is "almin", although the reading is 20.5 and the cache has gone right across the range.

Under the new rule the same three readings cross 20 and 40. That is more than one border, so 20.5 is classified directly and gives "norm". The present comment already calls a crossing of several borders a real jump, with 4 and 21 crossing 5 and 20 as its example. A jump across both ends of a single range should not be treated differently just because one entry holds both numbers.

Removing duplicates from `crossed` would be the smallest step, but on its own it would make things worse for tables of adjacent ranges. With 0..20 and 20..40 and the readings 19 and 41, both entries report 20 and neither mentions 40. Today the duplicate happens to make the size 2, so the reading is classified directly. Without the duplicate the size would be 1, and a jump across two borders would be damped. Both miscounts need one remedy: gather the distinct borders of the whole table first, then test each of them separately.

I want the bounds parsed into a small `Range` before anything is counted, with a pointer back to its entry. `parse_ranges()` can then serve `classify()` too, so the border search and the lookup read an entry by the same rules. A malformed entry still ends in an exception, as it does now. In `classify()` I keep the comparison as `f >= lo && f <= hi` and do not invert it, because a NaN reading must continue to match no range.

For the distinct borders I choose a vector with `std::find` over a `std::set<double>`. `to_float()` accepts the text "nan", and a NaN key would break the ordering a set relies on, whereas equality on a vector merely treats it as a new element. A table has few entries, so the linear search costs little. Comparing parsed numbers also means that "20" and "20.0" are one border. The borders come out in table order, so the debug line about crossed borders follows the order of the table as it does today.

`cache_cross_borders()` is declared in the header with two thresholds, and I leave that signature alone. Passing the same border twice asks about that border only, which is all the new loop needs. I rewrite the body around one question, whether the readings fail to lie all above or all below a threshold, and ask it for `thA` and then `thB`. The result for any pair is the same as now, including that a reading equal to a border counts as crossing it. The comment has to explain why the caller repeats the argument.

The choice of setting is tangled into the same function. The code first works out `use_hysteresis` from the own and global values, then converts the own value again further down to decide how wide the band is. I move that choice into `hysteresis_in_force()`, which returns an amount together with whether it is a percentage, and `half_width()` turns it into a distance for a given border. `process_state()` then reads as a sequence: which setting applies, which borders are crossed, which number counts.

That move must not alter which setting applies. A literal false still switches hysteresis off before any conversion, zero still defers to the global value, and a null global value still means none. The global value must only be converted when the own one is zero, since an unusable global text does no harm today to a sensor with its own distance. The percentage stays `fabs(border * amount) / 200`, so a global 10 at border 20 gives 1 on each side, and the own distance is used as it stands.

Some consequences will be noticeable. Sensors with adjacent ranges get damping at shared borders where they have none now, and `last_non_hysteresis()` keeps the older reading during such a crossing. After a jump across both ends of a range, the readings are classified directly and remembered for as long as the cache still straddles both borders. This gives up damping for that time, but the present code already does so for jumps across borders of different entries. Bounds that are close but unequal, such as 19.9 and 20, remain two borders, and I leave that alone because they are two borders of the table.

Tests should pin the adjacent table with 19.5, 20.5 and 21.5 giving "low", "low" and "ok", and the same with one bound written as "20" and the other as "20.0". The nested table with 19, 41 and 20.5 should end in "norm" with 20.5 as the last non-hysteresis reading. A third case should send 19, 41 and 20.5 through adjacent ranges and expect "ok", since removing duplicates alone would fail there. The existing cases for a single border and for the own and global settings should hold without any adjustment.

@@ -3,11 +3,14 @@
  * recent readings. get_value() fills the cache and process_state() consults it, so a reading must
  * be fetched before it is classified if hysteresis is to take it into account. process_state()
  * first decides which number counts, the given one or an earlier one, and classify() then looks
- * that number up in the table. The private helpers take no lock themselves and rely on
- * process_state() holding the mutex.
+ * that number up in the table. That decision rests on the borders of the table as a whole: a border
+ * shared by several ranges is one border, and both ends of a range count. Readings that straddle
+ * exactly one border are damped; any others are classified as they are. The private helpers take no
+ * lock themselves and rely on process_state() holding the mutex.
  */
 #include "sensors/templates/analog_states.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -43,6 +46,69 @@
   if (!v.isString()) return false;
   const std::string s = v.asString();
   return s == "offline" || s == "n/a" || s.empty();
+}
+
+// One entry of a range table with its bounds as numbers. `entry` points into the table, which must
+// outlive the Range.
+struct Range {
+  double lo;
+  double hi;
+  const Json::Value* entry;
+};
+
+// Throws when an entry is no map or a bound is no number, so a single broken entry makes the whole
+// table unusable.
+std::vector<Range> parse_ranges(const Json::Value& table) {
+  std::vector<Range> ranges;
+  ranges.reserve(table.size());
+  for (const auto& e : table) {
+    if (!e.isObject()) throw host::ValueError("range entry is not a map");
+    const double lo = AnalogStates::to_float(e["ValueMin"]);
+    const double hi = AnalogStates::to_float(e["ValueMax"]);
+    ranges.push_back(Range{lo, hi, &e});
+  }
+  return ranges;
+}
+
+// Each border of the table once, in table order. Adjacent ranges such as 0..20 and 20..40 share a
+// border; it is compared as a number, so "20" and "20.0" are the same one. A vector is searched
+// instead of a set because a NaN bound could not be ordered as a key.
+std::vector<double> distinct_borders(const std::vector<Range>& ranges) {
+  std::vector<double> borders;
+  for (const Range& r : ranges) {
+    for (double b : {r.lo, r.hi}) {
+      if (std::find(borders.begin(), borders.end(), b) == borders.end()) borders.push_back(b);
+    }
+  }
+  return borders;
+}
+
+// The hysteresis that applies to one computation: the sensor's own distance from a border or, with
+// `percent`, the global percentage of the border's magnitude.
+struct Hysteresis {
+  double amount;
+  bool percent;
+
+  // Distance from the border to each limit of the band; a percentage is split over both sides.
+  // Taking the magnitude keeps the lower limit below the upper one also for borders below zero.
+  double half_width(double border) const {
+    return percent ? std::fabs(border * amount) / 200.0 : amount;
+  }
+};
+
+// Empty when hysteresis is off. The global setting is converted only when it is needed, so an
+// unusable one does not disturb a sensor that has its own distance.
+std::optional<Hysteresis> hysteresis_in_force(const Json::Value& own, const Json::Value& global) {
+  // False is tested before the conversion because it switches hysteresis off even with a global
+  // setting, whereas 0.0 hands the decision to the global one.
+  if (own.isBool() && !own.asBool()) return std::nullopt;
+  const double distance = AnalogStates::to_float(own);
+  if (distance != 0.0) return Hysteresis{distance, false};
+  // No global setting in the configuration means no hysteresis.
+  if (global.isNull()) return std::nullopt;
+  const double percentage = AnalogStates::to_float(global);
+  if (percentage == 0.0) return std::nullopt;
+  return Hysteresis{percentage, true};
 }
 
 }  // namespace
@@ -185,20 +251,21 @@
 }
 
 // Returns the border that the cached readings do not all lie strictly on one side of; a reading
-// equal to a border counts as crossing it. The lower border is tested first: for 20..40, readings
-// 19 and 21 give 20, 39 and 41 give 40, and 19 and 41 give 20. Finite readings never cross an
-// infinite bound.
+// equal to a border counts as crossing it. thA is tested first: for 20 and 40, readings 19 and 21
+// give 20, 39 and 41 give 40, and 19 and 41 give 20 without a word about 40. process_state() needs
+// an answer for each border and therefore passes the same one twice. Finite readings never cross
+// an infinite bound.
 std::optional<double> AnalogStates::cache_cross_borders(double thA, double thB) const {
-  bool all_above_a = true, all_below_a = true, all_above_b = true, all_below_b = true;
-  for (double f : float_cache_) {
-    all_above_a = all_above_a && f > thA;
-    all_below_a = all_below_a && f < thA;
-    all_above_b = all_above_b && f > thB;
-    all_below_b = all_below_b && f < thB;
-  }
-  if (!all_above_a && !all_below_a) return thA;
-  if (all_above_b || all_below_b) return std::nullopt;
-  return thB;
+  const auto crossed = [this](double th) {
+    const bool all_above = std::all_of(float_cache_.begin(), float_cache_.end(),
+                                       [th](double f) { return f > th; });
+    const bool all_below = std::all_of(float_cache_.begin(), float_cache_.end(),
+                                       [th](double f) { return f < th; });
+    return !all_above && !all_below;
+  };
+  if (crossed(thA)) return thA;
+  if (crossed(thB)) return thB;
+  return std::nullopt;
 }
 
 // Searches from the newest reading back, so the latest one clearly outside the band wins. A
@@ -229,13 +296,11 @@
                                "' for value " + host::py_str(Json::Value(f)));
   // Width -> candidate; a later entry of the same width replaces an earlier one.
   std::map<double, Json::Value> candidates;
-  for (const auto& e : table) {
-    if (!e.isObject()) throw host::ValueError("range entry is not a map");
-    const double lo = to_float(e["ValueMin"]);
-    const double hi = to_float(e["ValueMax"]);
-    if (f >= lo && f <= hi) {
+  for (const Range& r : parse_ranges(table)) {
+    if (f >= r.lo && f <= r.hi) {
+      const Json::Value& e = *r.entry;
       if (!e.isMember("state")) throw host::ValueError("range entry without state");
-      double width = std::fabs(hi - lo);
+      double width = std::fabs(r.hi - r.lo);
       // Two equal infinities subtract to NaN, which cannot be ordered as a map key.
       if (std::isnan(width)) width = std::numeric_limits<double>::infinity();
       candidates[width] = full_form ? e : e["state"];
@@ -266,38 +331,25 @@
   Json::Value value = value_in;
   const std::shared_ptr<const Json::Value> table = states_;
   try {
-    bool use_hysteresis;
-    // False is tested before the conversion because it switches hysteresis off even with a global
-    // setting, whereas 0.0 hands the decision to the global one.
-    if (hysteresis_.isBool() && !hysteresis_.asBool()) {
-      use_hysteresis = false;
-    } else if (to_float(hysteresis_) != 0.0) {
-      use_hysteresis = true;
-    } else {
-      // No global setting in the configuration means no hysteresis.
-      use_hysteresis = !global_hysteresis_.isNull() && to_float(global_hysteresis_) != 0.0;
-    }
-
-    if (use_hysteresis && is_cache_float()) {
+    const std::optional<Hysteresis> in_force =
+        hysteresis_in_force(hysteresis_, global_hysteresis_);
+    if (in_force && is_cache_float()) {
       HOST_LOG_DEBUG(*logger_, "Analog sensor id '" + id_ + "' - test states '" + host::py_repr(*table) +
                                    "' for value " + host::py_str(value) + " with hysteresis.");
       std::vector<double> crossed;
-      for (const auto& e : *table) {
-        auto b = cache_cross_borders(to_float(e["ValueMin"]), to_float(e["ValueMax"]));
-        if (b) crossed.push_back(*b);
+      for (double b : distinct_borders(parse_ranges(*table))) {
+        if (cache_cross_borders(b, b)) crossed.push_back(b);
       }
       HOST_LOG_DEBUG(*logger_, "Analog sensor id '" + id_ + "' - cross borders " + floats_text(crossed));
-      // Readings that cross several borders, such as 4 and 21 crossing both 5 and 20, are a real
-      // jump, so the given reading is classified directly.
+      // Readings that cross several borders are a real jump, so the given reading is classified
+      // directly. The borders may belong to different ranges, as 5 and 20 for the readings 4 and
+      // 21, or be both ends of one range, as 20 and 40 for the readings 19 and 41.
       if (crossed.size() == 1) {
         const double b = crossed[0];
-        const double own = to_float(hysteresis_);
-        // The global percentage is taken of the border's magnitude, so the band keeps
-        // its lower limit below its upper one also for borders below zero.
-        const double d = own != 0.0 ? own : std::fabs(b * to_float(global_hysteresis_)) / 200.0;
+        const double d = in_force->half_width(b);
         const double hyst_min = b - d, hyst_max = b + d;
-        // With that band and cached readings 19 then 20.5, the newest is inside and is passed
-        // over, so 19 decides and the state stays "almin".
+        // With the band 19.2..20.8 around 20 and cached readings 19 then 20.5, the newest is inside
+        // and is passed over, so 19 decides and the state stays "almin".
         auto brk = cache_break_borders(hyst_min, hyst_max);
         if (brk) {
           HOST_LOG_DEBUG(*logger_, "Analog sensor id '" + id_ +
@@ -315,9 +367,11 @@
         }
         // With no reading classified without hysteresis yet, the reading decides.
       } else {
+        // No border or several of them: there is nothing to damp, and the reading is remembered for
+        // the next time the cache straddles a single border.
         last_non_hysteresis_ = value;
       }
-    } else if (!use_hysteresis) {
+    } else if (!in_force) {
       // Skipped when hysteresis is on but the cache is empty or holds a non-number; the remembered
       // reading then stays as it was.
       last_non_hysteresis_ = value;
